When a compact toolbar button is held narrower than its label needs, the symbol and title are still centred at full width. They run off both edges: the symbol can vanish completely and the title loses its last letters without any sign that it was cut. In such a button, keep the label inside with a small margin at each side, end a shortened title in an ellipsis, and show the symbol alone, centred, when hardly any of the title would fit beside it. Buttons with room for the label plus that margin, and the size hint, must stay as they are.

The present layout has one rule. `symbolPlace` takes half the button's width, subtracts half of `contentWidth()`, and starts the label there. `titlePlace` follows the symbol and its spacing, and its rectangle runs on to the button's edge. Nothing compares the content with the width, so once the content is wider than the button, the starting x is negative and the label spills over both sides.

Take a symbol, the default spacing of 5 and a title that measures 80, in a button 70 wide. The content is 11 + 5 + 80 = 96, so x is 35 - 48 = -13. The symbol's place runs from -13 to -2, which is entirely outside the button. The title starts at 3 and has 67 px for its 80 px of text, so its end is cut off with no hint that anything is missing.

This does not happen in an ordinary layout. The class returns its size hint as its minimum size hint too, so a layout that respects minimums leaves enough room. The case arises when something imposes a width, such as a fixed or maximum width set on the button or a geometry set directly. Titles that follow a state, or that grow in translation, make such a width easier to hit, and the button should then fail gracefully.

I want the space to give way in a fixed order. The insets shrink first, which already happens today because the label is simply centred. They should stop at a small margin, though, and from there the title should be shortened. The symbol goes last, since at these sizes it tells the reader more than two letters and an ellipsis would. This order also keeps the result continuous as the width shrinks, up to the point where the title is left out.

For the margin I choose 4 px. `symbolRect` draws the symbol 15 px wide on a place 11 px wide, so it reaches 2 px past its place on either side, and the border is 1 px wide just inside the shape. With the place at 4 to 15, the drawn area is 2 to 17, which clears the border. A smaller margin would bring the two together, while a larger one would shorten titles that could still be read whole.

The layout decision goes into a free function, `layOutLabel`, which takes the width, the lead in front of the title and the title's width. It returns the symbol's x and an optional x for the title. `symbolPlace` and `titlePlace` both ask it, so they cannot disagree about whether the label is squeezed. The lead, meaning the symbol plus its spacing, comes from `leadWidth`, and `contentWidth` now adds the title to that same value. The class declaration therefore stays untouched.

An alternative is to elide first, measure the shortened text and centre that result. It would look slightly more even, because an elided title is usually a little narrower than its room. But then the symbol's position would depend on measuring the shortened text, and the symbol can be a turning ring that repaints alone. `titleWidth()` is measured again only when the title or font changes, whereas an elided width would have to be worked out on every symbol repaint or need a cache of its own. Starting a squeezed label at the margin avoids that, at the cost of a few spare pixels at the end.

Eliding therefore happens only where the title is drawn, inside the check that already skips it when the repaint misses its rectangle. `fittedTitle` returns the text untouched when its measured width fits, so a button with room does no extra shaping. The room it receives is the width of the title's rectangle minus `tightInset`. That rectangle still runs on to the button's edge, so the existing guard against rounding cutting off the last letter remains for whole and shortened titles alike.

With the new rule, the 70 px button gives a different picture. The content of 96 plus two margins of 4 is 104, more than 70, so the label counts as squeezed. The symbol starts at 4 and ends at 15, the title starts at 20, and its room is 70 - 8 - 16 = 46. The title is shortened to fit those 46 px and ends in an ellipsis.

The boundary needs care. With a title of 40 the content is 56, and a button exactly 64 wide still fits: x is (64 - 56) / 2 = 4, which is also where a squeezed label starts. So nothing jumps when the width crosses that point. At 100 wide the symbol is still at 22 to 33 and the title at 38, as before. At the hinted width of 76 the label starts at 10, again unchanged. The one visible difference for a label that would just about fit is between 56 and 64 px: today the margins shrink towards nothing, and now the title is shortened to keep 4 px.

Beside a symbol, the title is left out when its room falls below `narrowestTitle`, which is twice the label size, or 22 px. For the 40 px title and the default spacing, that means a width of 46 still shows a shortened title, while 44 leaves 20 px of room and shows only the symbol, starting at 16.5. I use a constant instead of measuring the ellipsis, since it needs no font work and the exact threshold is a matter of taste. A short title beside a symbol can vanish as soon as it fails to fit, which I accept because its elided form would be little more than dots.

A button without a symbol never drops its title, because a blank button would be worse than a bare ellipsis. At widths too small even for that, Qt probably returns an empty string, and there is nothing better to show. A symbol without a title takes the centred branch at any width, as today. When the title is left out, `titlePlace` returns an empty rectangle and painting checks for that explicitly. Mirroring needs nothing new, since both places still pass through `place` or `visualRectF` at the point of use.

`symbolRect` keeps its arithmetic, but its claim that repainting the symbol leaves the title alone has to hold for the squeezed layout too. It does: the area ends at 17 and the title starts at 20 with the default spacing. I add that case to the comment, because someone who later changes the margin would otherwise have to work it out again. `text()` itself is never altered, so code that reads the button's title still gets the whole string.

Tests can pin this down through `symbolRect`, which is public. A button with a symbol and a long title, resized well below its hint, should report an area starting at x = 2 from left to right, and the mirrored area from right to left. Resized narrower still, the area should be centred in the button. At the hinted width and above, the centre should match the plain centring formula. An `Icons` stand-in that records the rectangle passed to `paint` can check that the symbol's place lies inside the button at 70 px.

@@ -1,9 +1,10 @@
 /*
  * Paints a tinted button whose symbol and title are centred as one block. A free function maps the
  * button's state to opacities and brightness, which painting applies to the whole button as a
- * layer. The size hint and both places rest on the same content width, so what is asked for
- * matches what is drawn. Places are worked out from left to right and mirrored only at the point
- * of use.
+ * layer. The size hint and the label's layout rest on the same widths, so what is asked for
+ * matches what is drawn. In a button held narrower than that, the insets give way first, then the
+ * end of the title, then the whole title if there is a symbol to stand for it. Places are worked
+ * out from left to right and mirrored only at the point of use.
  */
 #include "app/ui/kit/CompactToolbarButton.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -24,6 +26,51 @@
 constexpr qreal horizontalInset = 10;
 constexpr int buttonHeight = 28;
 constexpr qreal labelSize = 11;
+// The inset that stays when the button is too narrow for its label. A symbol is drawn 2 px past
+// its place, so this keeps it clear of the 1 px border.
+constexpr qreal tightInset = 4;
+// Beside a symbol, a title with less room than this would be an ellipsis and hardly a letter.
+constexpr qreal narrowestTitle = 2 * labelSize;
+
+// Where the parts of the label start, from the left.
+struct LabelLayout {
+    qreal symbolX;
+    std::optional<qreal> titleX; // nothing when the title is left out
+};
+
+// What comes before the title: the symbol, and the spacing when a title follows.
+qreal leadWidth(const std::string& symbol, const QString& title, qreal spacing) {
+    if (symbol.empty()) {
+        return 0;
+    }
+    return title.isEmpty() ? labelSize : labelSize + spacing;
+}
+
+// With a lead of 16 and a title of 40, a button 64 wide or wider centres the whole label. One 60
+// wide starts it at 4 and leaves the title 36; one 44 wide would leave it 20, so the symbol stands
+// alone at 16.5.
+LabelLayout layOutLabel(qreal width, qreal lead, qreal titleWidth) {
+    const qreal content = lead + titleWidth;
+    if (titleWidth <= 0 || content + 2 * tightInset <= width) {
+        const qreal x = (width - content) / 2;
+        return {.symbolX = x, .titleX = x + lead};
+    }
+    const qreal titleRoom = width - 2 * tightInset - lead;
+    if (lead > 0 && titleRoom < narrowestTitle) {
+        return {.symbolX = (width - labelSize) / 2, .titleX = std::nullopt};
+    }
+    // The label takes all the room there is. Centring the shortened title exactly would mean
+    // shaping it whenever the symbol alone is repainted.
+    return {.symbolX = tightInset, .titleX = tightInset + lead};
+}
+
+// The title as drawn in `room`: whole when it fits, else cut short with an ellipsis.
+QString fittedTitle(const QString& title, const QFont& font, qreal titleWidth, qreal room) {
+    if (titleWidth <= room) {
+        return title;
+    }
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -87,13 +134,9 @@
 }
 
 qreal CompactToolbarButton::contentWidth() const {
-    const qreal title = titleWidth();
-    if (symbol_.empty()) {
-        return title;
-    }
-    // A symbol counts as wide as the label size, and the spacing only applies when a title
-    // follows. A title of 40 gives 11 + 5 + 40 = 56, and a size hint of 76 with the insets.
-    return labelSize + (text().isEmpty() ? 0 : symbolSpacing_ + title);
+    // The whole label, whatever the button's width: a symbol counts as wide as the label size. A
+    // title of 40 gives 11 + 5 + 40 = 56, and a size hint of 76 with the insets.
+    return leadWidth(symbol_, text(), symbolSpacing_) + titleWidth();
 }
 
 QSize CompactToolbarButton::sizeHint() const {
@@ -103,13 +146,18 @@
 QRectF CompactToolbarButton::symbolPlace() const {
     // In a button 100 wide with content of 56, the symbol takes 22 to 33 and the title starts at
     // 38.
-    const qreal x = width() / 2.0 - contentWidth() / 2;
-    return {x, 0, symbol_.empty() ? 0 : labelSize, static_cast<qreal>(height())};
+    const LabelLayout label =
+        layOutLabel(width(), leadWidth(symbol_, text(), symbolSpacing_), titleWidth());
+    return {label.symbolX, 0, symbol_.empty() ? 0 : labelSize, static_cast<qreal>(height())};
 }
 
 QRectF CompactToolbarButton::titlePlace() const {
-    const QRectF symbol = symbolPlace();
-    const qreal x = symbol_.empty() ? symbol.x() : symbol.right() + symbolSpacing_;
+    const LabelLayout label =
+        layOutLabel(width(), leadWidth(symbol_, text(), symbolSpacing_), titleWidth());
+    if (!label.titleX) {
+        return {};
+    }
+    const qreal x = *label.titleX;
     // Runs on to the button's edge instead of ending at the measured width, so rounding cannot cut
     // off the last letter.
     return {x, 0, width() - x, static_cast<qreal>(height())};
@@ -121,8 +169,9 @@
     constexpr qreal halfWidth = 7.5;
     const QRectF place = visualRectF(layoutDirection(), QRectF(rect()), symbolPlace());
     // A symbol at 22 to 33 gives 20 to 35, still short of a title at 38, so repainting this area
-    // leaves the title alone. That holds only while the spacing exceeds the 2 px of overhang plus
-    // rounding.
+    // leaves the title alone. In a button too narrow for its label, a symbol at 4 to 15 gives 2 to
+    // 17, short of a title at 20. Both hold only while the spacing exceeds the 2 px of overhang
+    // plus rounding.
     return QRectF(place.center().x() - halfWidth, 0, 2 * halfWidth, height()).toAlignedRect() &
            rect();
 }
@@ -146,11 +195,14 @@
             icons_.paint(layer, place(symbolPlace()), symbol_, foreground, labelSize);
         }
         const QRectF title = place(titlePlace());
-        // A repaint of the symbol alone leaves the title as it is, unshaped.
-        if (title.toAlignedRect().intersects(event->rect())) {
+        // A repaint of the symbol alone leaves the title as it is, neither shaped nor shortened.
+        if (!title.isEmpty() && title.toAlignedRect().intersects(event->rect())) {
             layer.setFont(font());
             layer.setPen(foreground);
-            layer.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, text());
+            // The place runs on to the button's edge; the text itself keeps off it.
+            const qreal room = title.width() - tightInset;
+            layer.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                           fittedTitle(text(), font(), titleWidth(), room));
         }
     });
 }
